Looking up the catalog entry for a single program does the work of preparing for many. catalog_match_entry lower-cases each listed exe name and normalises each entry name before it tries any rule. If the exe rule misses and the install path is not empty, it also expands and sorts the path patterns, then discards everything after one lookup. A one-off lookup should do only the work its rules need and stop at the first entry that fits. The entry found must stay the same, and CatalogMatcher must keep its prepared indexes for repeated matching.

catalog_match_entry answers one question about one program, but it does so by constructing a CatalogMatcher, calling match once and letting the matcher go out of scope. The constructor lower-cases the exe names and normalises the entry names into hash maps before match sees the install path. That preparation pays for itself over many lookups and is mostly waste for one.

The two ways in have different users. The library load calls matcher.match for its stored items, which is the case the indexes are meant for. The catalog command calls catalog_match_entry once per request and serialises the result. So the matcher itself is sound, and the fault is that the single lookup borrows it.

The waste is largest when the answer is easiest. Take a catalog whose entry 0 is "Alpha" with exe "alpha.exe", and whose entry 1 is "Beta" with the pattern "C:\Games\Beta\beta.exe". For the path "/x/alpha.exe", the present code reads the drive map, indexes the exe names and normalises both "Alpha" and "Beta" before it looks up "alpha.exe" and returns entry 0. With a direct walk, the last part becomes "alpha.exe", the first listed exe name is lower-cased and equals it, and entry 0 is returned. No name is normalised, and the drive map is not read.

A path that falls to the folder rule shows the other half. For "C:\Games\Beta" with no mapping for C:, the comparable form lower-cases to "c:/games/beta" and the prefix becomes "c:/games/beta/". The present code expands all the patterns, sorts them, finds the start of the run with lower_bound and scans the run for the lowest index, which gives entry 1. The walk turns the patterns into the same form in catalog order, finds that "c:/games/beta/beta.exe" begins with the prefix, and returns entry 1 at once. It needs neither the sort nor the search for a minimum.

The lowest index wins in the matcher, and a walk in catalog order gives that rule for free, because the first entry that fits is the one with the lowest index. What I must not do is fold the three rules into a single pass. An exe hit in a late entry beats a folder hit in an early one, so each rule has to go over the whole catalog before the next one starts. I therefore keep three separate loops in the order that match uses.

I considered making the matcher lazier instead, for example by filling the name index only when the name rule is reached. That would help the exe case, but a single lookup would still build complete maps and a sorted list to use each of them at most once. It would also add more state to a class that serves repeated matching well. Leaving CatalogMatcher's indexes alone and giving the one-off call its own walk is the clearer split.

The price is that the rule order is now written in two places. To keep the two from drifting, I share the parts where the subtle decisions sit: what counts as an exe name, how an install path becomes a folder prefix, and how a catalog pattern becomes comparable text. These become three file-local helpers, exe_name_of, folder_prefix_of and expanded_pattern, and both paths call them. What remains duplicated is the plain sequence of the rules, and a comment in catalog_match_entry points to the matcher as its counterpart.

The helpers report "nothing" with an empty string, and I need to be sure that this loses no case. An exe name has at least the four bytes of ".exe", so empty cannot be a real one. A folder prefix ends in a slash unless the comparable path was empty to begin with. The path "/" is the odd case: its slash is stripped and then put back, so the prefix is "/" and the folder rule still runs for it, as it does today.

For patterns, empty stands for a placeholder left unexpanded, which is skipped today because a '{' remains in the text. A pattern that is itself empty now looks the same, and the matcher no longer stores it. That changes no result: a prefix that gets as far as the comparison always contains at least a slash, and an empty text cannot begin with it. A pattern shorter than the prefix is also safe, since compare clips to the text's length and then reports a difference.

One existing property has to survive. The roots are passed to the matcher as a function so that the registry is consulted only after the exe rule has found nothing, and by_folder_prefix returns before it resolves them when the prefix is empty. In the walk, I call resolve_catalog_roots inside the folder rule, after the check for an empty prefix, so both conditions still hold. The drive map moves behind the exe rule as well. Today it is read on each call, even when an exe name settles the matter.

Names need the same care. A name that normalises to nothing must match no entry, even if some entry's name also normalises to nothing. The matcher ensures this by not indexing such names and by checking the query. The walk returns nullptr as soon as the normalised query is empty, so the two empty strings are never compared. The returned pointer still refers to an element of the caller's catalog, because the loops bind entries by reference.

A complete miss is the case that gains least. The walk then still lower-cases, expands and normalises its way through the catalog, and saves only the hash maps, the stored copies and the sort. I accept that, since one pass is the least that a lookup without an index can do.

The results are meant to be identical, so a test should pin the two ways in against each other. It would run a table of names and paths through both catalog_match_entry and a CatalogMatcher built with the same roots and drive map, and expect the same pointer. The rows worth having are an exe name shared by two entries, an exe hit in a later entry against a folder hit in an earlier one, a folder path with and without its trailing separator, the path "/", an empty path, a pattern with an unknown placeholder, and a name made only of punctuation.

@@ -4,7 +4,8 @@
  * sorted list of expanded patterns until a match first needs it. All three structures store
  * indexes into the caller's catalog, with the lowest index winning. The matcher keeps only a
  * reference to that catalog and returns pointers into it, so the catalog must outlive both and not
- * change meanwhile.
+ * change meanwhile. A one-off match builds no matcher: it walks the catalog in order, rule by rule,
+ * and stops at the first entry that fits, which is that same lowest index.
  */
 #include "catalog/match.h"
 
@@ -27,6 +28,43 @@
     return out;
 }
 
+namespace {
+
+// The path's last part, lower-cased, if it ends in ".exe"; otherwise empty. Either separator
+// counts, whichever comes last. A path without one is taken whole, so a bare "cs2.exe" counts too.
+std::string exe_name_of(std::string_view install_path)
+{
+    size_t cut = install_path.find_last_of("\\/");
+    std::string last = text::to_lower(cut == std::string_view::npos ? install_path : install_path.substr(cut + 1));
+    bool is_exe = last.size() >= 4 && last.compare(last.size() - 4, 4, ".exe") == 0;
+    return is_exe ? last : std::string();
+}
+
+// The path's comparable form, lower-cased and ending in exactly one slash; empty for an empty path.
+// "C:\Games" and "C:\Games\" then compare alike, and "c:/games/dota" does not match
+// "c:/games/dota 2/dota.exe".
+std::string folder_prefix_of(std::string_view install_path, const platform::DriveMap& drives)
+{
+    std::string prefix = text::to_lower(comparable_path(install_path, drives));
+    if (prefix.empty())
+        return prefix;
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    return prefix + '/';
+}
+
+// The text that folder prefixes are compared with; empty, which no prefix begins, if a
+// placeholder stays unexpanded.
+std::string expanded_pattern(const CatalogRoots& roots, std::string_view pattern, const platform::DriveMap& drives)
+{
+    std::string expanded = expand_path_placeholders(roots, pattern);
+    if (expanded.find('{') != std::string::npos)
+        return {};
+    return text::to_lower(comparable_path(expanded, drives));
+}
+
+} // namespace
+
 CatalogMatcher::CatalogMatcher(const Catalog& catalog, RootsSource roots, platform::DriveMap drives)
     : m_catalog(catalog), m_roots_source(std::move(roots)), m_drives(std::move(drives))
 {
@@ -43,24 +81,18 @@
 
 const CatalogEntry* CatalogMatcher::by_folder_prefix(std::string_view install_path)
 {
-    std::string prefix = text::to_lower(comparable_path(install_path, m_drives));
+    std::string prefix = folder_prefix_of(install_path, m_drives);
     if (prefix.empty())
         return nullptr;
-    // The prefix must end in exactly one slash. "C:\Games" and "C:\Games\" then compare alike, and
-    // "c:/games/dota" does not match "c:/games/dota 2/dota.exe".
-    while (!prefix.empty() && prefix.back() == '/')
-        prefix.pop_back();
-    prefix += '/';
     if (!m_patterns_ready) {
         // Set once for the matcher's lifetime, so later changes to the roots are not seen by it.
         m_patterns_ready = true;
         CatalogRoots roots = m_roots_source();
         for (size_t i = 0; i < m_catalog.size(); ++i) {
             for (const auto& pattern : m_catalog[i].paths) {
-                std::string expanded = expand_path_placeholders(roots, pattern);
-                if (expanded.find('{') != std::string::npos)
-                    continue;
-                m_sorted_patterns.emplace_back(text::to_lower(comparable_path(expanded, m_drives)), i);
+                std::string expanded = expanded_pattern(roots, pattern, m_drives);
+                if (!expanded.empty())
+                    m_sorted_patterns.emplace_back(std::move(expanded), i);
             }
         }
         std::sort(m_sorted_patterns.begin(), m_sorted_patterns.end());
@@ -77,12 +109,9 @@
 
 const CatalogEntry* CatalogMatcher::match(std::string_view name, std::string_view install_path)
 {
-    // Either separator counts, whichever comes last. A path without one is taken whole, so a bare
-    // "cs2.exe" also reaches the exe rule.
-    size_t cut = install_path.find_last_of("\\/");
-    std::string last = text::to_lower(cut == std::string_view::npos ? install_path : install_path.substr(cut + 1));
-    if (last.size() >= 4 && last.compare(last.size() - 4, 4, ".exe") == 0) {
-        if (auto it = m_first_by_exe.find(last); it != m_first_by_exe.end())
+    std::string exe_name = exe_name_of(install_path);
+    if (!exe_name.empty()) {
+        if (auto it = m_first_by_exe.find(exe_name); it != m_first_by_exe.end())
             return &m_catalog[it->second];
     }
     if (const CatalogEntry* entry = by_folder_prefix(install_path))
@@ -99,12 +128,38 @@
 const CatalogEntry* catalog_match_entry(const Catalog& catalog, const platform::RegistryStore* registry, std::string_view name,
     std::string_view install_path)
 {
-    // The roots are passed as a function, so the registry is consulted only if the exe rule finds
-    // nothing. The returned pointer refers to the catalog, not to this local matcher, and stays
-    // valid after it is gone.
-    CatalogMatcher matcher(
-        catalog, [registry] { return resolve_catalog_roots(registry); }, platform::current_drive_map());
-    return matcher.match(name, install_path);
+    // The same rules in the same order as CatalogMatcher::match, without its indexes, which a
+    // single match would not repay. Each rule goes over the whole catalog before the next starts.
+    std::string exe_name = exe_name_of(install_path);
+    if (!exe_name.empty()) {
+        for (const auto& entry : catalog) {
+            for (const auto& exe : entry.exe) {
+                if (text::to_lower(exe) == exe_name)
+                    return &entry;
+            }
+        }
+    }
+    // The drive map and the registry are consulted only if the exe rule finds nothing.
+    platform::DriveMap drives = platform::current_drive_map();
+    std::string prefix = folder_prefix_of(install_path, drives);
+    if (!prefix.empty()) {
+        CatalogRoots roots = resolve_catalog_roots(registry);
+        for (const auto& entry : catalog) {
+            for (const auto& pattern : entry.paths) {
+                if (expanded_pattern(roots, pattern, drives).compare(0, prefix.size(), prefix) == 0)
+                    return &entry;
+            }
+        }
+    }
+    // A name that normalises to nothing matches no entry, not even one whose name does the same.
+    std::string normalized = text::normalize_name(name);
+    if (normalized.empty())
+        return nullptr;
+    for (const auto& entry : catalog) {
+        if (text::normalize_name(entry.name) == normalized)
+            return &entry;
+    }
+    return nullptr;
 }
 
 std::string serialize_catalog_match(const CatalogEntry* entry)
